While the script editor is open, the script menu does not show which script is in it. Picking that same script from the menu closes the editor and opens it again, which may ask about unsaved changes, although the user only wants the window back. Please mark the open script's entry in the menu, and let a click on it bring its editor window to the front, restored if minimised. The menu should also be up to date whenever it opens, and an ampersand in a script name should appear there as an ampersand.

The script entries in mnu_script are plain actions. The handler of entry i calls Open_Script(i + 1) and nothing else, and the Update_Script_Mnu hook sets only the visibility and the text of each entry. Nothing in the menu therefore tells the user which script is being edited, and no handler asks whether its script is already open.

The second point is worse than the first. Open_Script opens script n once a script that is still open has been closed, so choosing the script that is already in the editor goes through a close and a reopen. A changed script is then probably offered for saving first. Someone who clicks the entry because the editor is hidden behind the main window wants neither the question nor the reload.

To mark an entry I need the number of the open script. The context has a Script_Open flag, but it holds no number, and the working copy of the editor does not tell which position it came from. The number does pass through this code, because the Script_Editor.Show hook receives n. Script_Wiring already owns the opener behind that hook, so it is the right place to remember n. I let the hook call a small method there that stores the number and then calls Show(n).

The stored number alone is not enough, because it outlives the editor. Clearing it in the Close hook would miss the case where the user closes the editor window directly. So Open_Number returns the stored number only while Editor() gives a window and ctx().Script_Open is set, and 0 otherwise. Scripts are numbered from 1, so 0 matches no entry. The number cannot go stale through a deletion either, since Delete_Script is refused while the editor is open.

For the click, Raise_If_Open(n) compares n with Open_Number. If they are equal, it takes WindowMinimized out of the window state, raises the window and activates it, and returns true. In every other case it returns false and the handler calls Open_Script(n) as it does now. I clear only the minimised bit instead of calling showNormal, because showNormal would also undo a maximised editor. I keep this check in the menu handler and not in the Show hook, because by the time Show runs, Open_Script has already closed the old editor.

The entries become checkable, and the update hook sets the check mark. With three scripts and script 2 in the editor, the present hook leaves entries 0, 1 and 2 visible with their names and no difference between them. With the new hook, open is 2, so entry 1 is checked, entries 0 and 2 are not, and the thirteen hidden entries are unchecked. A click on entry 1 currently reaches Open_Script(2), whereas afterwards it only brings the existing window forward.

The mark also has to be right at the moment the user looks at it. At present the hook runs once at the end of Attach_Scripts and otherwise only when something calls it, and the closing of an editor does not have to be one of those moments. A checkable QAction also toggles itself on a click, so a click on the marked entry would remove its mark. Refreshing on QMenu::aboutToShow solves both problems, because the state is computed again each time the menu opens. It also picks up a name that has changed since the last call of the hook.

I make that connection with editors as the context object, so it ends when the wiring is destroyed. The slot goes through Run_Hook on ctx().Hooks.Update_Script_Mnu, which does nothing while the hook is empty, and the destructor already sets it to null. The update hook and the entry handlers now capture editors as well. The update hook is among those the destructor clears, and the entry handlers belong to actions of the same main window, so they run only on a click while that window is in use.

The text of the entries has a separate fault that becomes more annoying once people read the menu to find the open script. The hook hands the raw name to setText, and Qt takes a single ampersand in an action text as the marker of an access key. A script named "Bremse&Pfiff" therefore appears as "BremsePfiff", with P as the access key. Doubling each ampersand gives "Bremse&&Pfiff" as the action text, which the menu draws as "Bremse&Pfiff". Names without an ampersand produce exactly the same text as before.

I leave the fixed set of sixteen entries alone. The object names, the visibility rule and the empty text of unused entries stay as they are, and callers may look the actions up by those names. The hook still skips an entry that findChild does not find, so a main window without the menu behaves as it does today.

A test should open script 2 of three, emit aboutToShow on the menu and expect only entry 1 to be checked. It should then trigger entry 1 and expect the same editor object to be still there, and after closing the editor and another aboutToShow expect no checked entry. Triggering entry 0 while script 2 is open must still lead to script 1. A last case should rename a script to "Bremse&Pfiff", refresh the menu and compare the action text with the doubled form.

@@ -25,10 +25,39 @@
 
 QString script_entry_name(int i) { return QStringLiteral("mnu_script_nr(%1)").arg(i); }
 
-// Owns the editor opener and empties the hooks it filled when the main window goes.
+// A script's name as menu text. Qt takes a single "&" as the marker of an access key, so each one
+// is doubled to be shown as it is.
+QString script_entry_text(const cls_script& s) {
+  QString text = QString::fromStdString(s.Name());
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Owns the editor opener, knows which script it shows, and empties the hooks it filled when the
+// main window goes.
 class Script_Wiring : public Script_Editors {
  public:
   using Script_Editors::Script_Editors;
+  // Shows script n and remembers its number for the script menu.
+  void Show_Numbered(Integer n) {
+    shown_ = n;
+    Show(n);
+  }
+  // The number of the script in the open editor; 0 when no editor is open.
+  Integer Open_Number() const {
+    if (!Editor() || !ctx().Script_Open) return 0;
+    return shown_;
+  }
+  // Brings the editor to the front when script n is open in it; false when it is not.
+  bool Raise_If_Open(Integer n) const {
+    if (n != Open_Number()) return false;
+    auto* editor = Editor();
+    // Only the minimised state is taken away, so a maximised editor stays maximised.
+    editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->raise();
+    editor->activateWindow();
+    return true;
+  }
   // Undoes everything Attach_Scripts filled in, so no hook keeps calling into the opener or the
   // main window after they are gone.
   ~Script_Wiring() override {
@@ -43,6 +72,10 @@
     // null when none is loaded.
     delete Script_Picker(false);
   }
+
+ private:
+  // The number last shown; it counts only while the editor is open (Open_Number).
+  Integer shown_ = 0;
 };
 
 }  // namespace
@@ -52,7 +85,7 @@
   // The lambdas below capture this raw pointer; it stays valid until the destructor clears those
   // same hooks.
   auto* editors = new Script_Wiring(this);
-  c.Script_Editor.Show = [editors](Integer n) { editors->Show(n); };
+  c.Script_Editor.Show = [editors](Integer n) { editors->Show_Numbered(n); };
   c.Script_Editor.Close = [editors](Integer end_setting) { editors->Close(end_setting); };
   c.Close_Script_Editor = [editors] { editors->Close_And_Wait(); };
   Script_Host().Redraw_Picker = [] {
@@ -78,21 +111,33 @@
   if (auto* menu = findChild<QMenu*>("mnu_script")) {
     menu->addSeparator();
     for (int i = 0; i < kScriptMenuEntries; ++i) {
-      // Entry i opens script i + 1, because scripts are numbered from 1.
-      QAction* a = entry(menu, "", [this, i] { Open_Script(static_cast<Integer>(i + 1)); });
+      // Entry i stands for script i + 1, because scripts are numbered from 1. A script that is
+      // open already is not closed and opened again; its window comes to the front.
+      const auto n = static_cast<Integer>(i + 1);
+      QAction* a = entry(menu, "", [this, editors, n] {
+        if (!editors->Raise_If_Open(n)) Open_Script(n);
+      });
       a->setObjectName(script_entry_name(i));
+      a->setCheckable(true);
       a->setVisible(false);
     }
+    // A click toggles a checkable entry and the editor may close at any time, so names and mark
+    // are set again whenever the menu opens.
+    connect(menu, &QMenu::aboutToShow, editors, [] { Run_Hook(ctx().Hooks.Update_Script_Mnu); });
   }
   // Shows one entry per script up to sixteen, each labelled with its script's name, and hides and
-  // blanks the rest.
-  c.Hooks.Update_Script_Mnu = [this] {
-    const Long count = Project_Scripts().Count();
+  // blanks the rest. The entry of the script in the open editor is checked.
+  c.Hooks.Update_Script_Mnu = [this, editors] {
+    const cls_script_coll& scripts = Project_Scripts();
+    const Long count = scripts.Count();
+    const Integer open = editors->Open_Number();
     for (int i = 0; i < kScriptMenuEntries; ++i) {
       auto* a = findChild<QAction*>(script_entry_name(i));
       if (!a) continue;
-      a->setVisible(i < count);
-      a->setText(i < count ? QString::fromStdString(Project_Scripts().Item(i + 1).Name()) : QString());
+      const bool used = i < count;
+      a->setVisible(used);
+      a->setText(used ? script_entry_text(scripts.Item(i + 1)) : QString());
+      a->setChecked(used && open == i + 1);
     }
   };
   // Runs once at once, so the menu matches the project that is already loaded.
